When `createDatabase` fails after it has made the new file, for example because the disk fills up, the file stays at the path without its tables. The next attempt at the same path is then refused with "exists already", and someone has to delete the leftover by hand. A creation that fails at that stage should clean up its own file and still report the original error, so that it can be tried again. A file that was there beforehand must stay untouched. The function has also grown long, so please divide it by table group. Both layouts must come out exactly as today.

`createDatabase` first refuses a path where a file exists, then calls `c.create`, which makes an empty encrypted file and opens it. After that it opens a `Transaction`, writes the tables, indexes and settings rows, calls `RecordReplayDone` for a current file and commits. The transaction protects the contents of the file: if a statement throws, none of the tables are kept. It does not protect the existence of the file, because the file was made before the transaction began.

That gap matters because of the check at the top. Suppose the path is `shop.db`, nothing is there yet, and the statement that creates the `uncards_card_number` index fails on a full disk. Under the present lines the exception leaves the function, the unit is rolled back, and `shop.db` remains without any table. Once there is space again, a second call with `shop.db` finds the file and throws `DbError::Fail` with the text "shop.db exists already.", which says nothing about the real cause.

With the new lines the first call throws the same disk error, but `shop.db` is deleted before the error reaches the caller. The second call finds no file at the path and builds the database normally. The other case to compare is a `shop.db` that exists before the first call. The check still refuses it with the same number and text, before any connection is made, and the code that deletes files is not reached.

The cleanup belongs in `createDatabase` and not in its callers. The tool that makes the shipped database, the benchmarks and the tests all pass a path and a layout, and none of them can tell a leftover of a failed creation from a real database. Only this function knows that the path was free and that its own `c.create` made the file. Relaxing the check, for instance by accepting an empty file, would weaken the promise that no file is overwritten, so I leave the check alone.

I also considered building the database under a temporary name and renaming it at the end. That would cover a process killed halfway as well, but it brings a second file name, leftovers under that name, and a rename that can fail on its own. Errors would also name a path that the caller never gave. For a function that runs in a build tool and in tests, deleting the file on failure is the smaller and clearer solution. A killed process can still leave a file behind, and I accept that.

The position of the `try` is deliberate: it starts after `c.create` returns. `Connection::create` refuses an existing file too, so if another program makes a file between our check and that call, `create` throws and the file at the path is not ours. Deleting it then would destroy someone else's data. The price is that a failure inside `create` itself gets no cleanup here, and I state the reason in a comment so that nobody widens the block later.

The order inside the failure path matters as well. The `Transaction` is declared inside the `try` block, so its destructor has run by the time the handler starts, while the connection is still open. The handler then closes the connection and only after that deletes the file, because some platforms refuse to delete an open file. The handler catches everything, not just `DbError`, since an allocation failure would leave the same useless file. A plain `throw;` passes on the original exception with its number, description and engine code.

Beside the database I delete the engine's rollback journal, which carries the same path with `-journal` at the end. After a clean rollback it is normally gone already, and `QFile::remove` then just returns false. If the rollback itself met a disk error, the journal may survive, and it should not lie next to a new database of the same name. If either file cannot be deleted, the handler says nothing about it, because the error that stopped the creation is more useful to the caller than a second one about the cleanup.

The rest of the work is the structure of the function. One body currently holds the existence check, the connection, the transaction, every table and the settings rows, and putting all of it inside a `try` would bury the failure handling under a screen of SQL. So I split the body into `createSettingsTable`, `createCustomers`, `createLedger`, `createRemainingTables` and `writeStartingSettings`. They are static and take the connection, plus the layout where the two layouts differ. `createDatabase` then reads as the check, the creation, five calls, the replay mark and the commit.

The split must not change the files. The engine keeps the text of each `CREATE` statement in the database, so I leave the SQL strings as they are and call the parts in the order in which the statements run today. `createCustomers` picks the name width, 50 for `Layout::Old` and 128 otherwise, the same two values as now. `createLedger` works out `old` locally, so its column and index choices stay the same. `RecordReplayDone` still runs after the settings rows, for the current layout only, and before the commit.

The helpers do not open transactions of their own. A nested unit would be allowed, but it would gain nothing, because any failure discards the whole file. The comment above the first helper says that they run inside the transaction of `createDatabase`, so that a reader does not call one alone and expect it to be atomic. The comment at the top of the file also needs a sentence on the parts and on what happens after a failure.

A test should make one statement late in the creation fail, then check that the original error arrives, that no file is left at the path or at its `-journal` name, and that a second call succeeds. `Connection` already has a way to refuse a statement when a test sets a fault, though how to set it from a schema test still has to be checked. A second test should place a file with known bytes at the path and check that the call throws `DbError::Fail` and leaves those bytes alone. Comparing the stored `CREATE` statements of both layouts with today's would guard the split.

@@ -4,7 +4,9 @@
  * single customer-and-date ledger index and five settings rows. The other layout gives
  * 128-character names, the indexes from LedgerIndexes, three more settings and a call to
  * RecordReplayDone. customersTable and customersIndexes build the customers table's SQL, and text
- * builds each bounded text column.
+ * builds each bounded text column. createDatabase writes the file part by part, with one function
+ * for each group of tables and one for the settings rows, all in one transaction. When a part
+ * fails, the file just made is deleted again, so that the same path can be tried once more.
  */
 #include "schema.h"
 
@@ -49,24 +51,27 @@
             QStringLiteral("CREATE INDEX `customers_name_last` ON `customers` (`name_last`)")};
 }
 
-void createDatabase(const QString &path, Layout layout)
+// The parts of a new file, in the order createDatabase writes them. Each runs inside the
+// transaction that createDatabase holds open on c, and opens none of its own.
+static void createSettingsTable(Connection &c)
 {
-    // An existing file is refused with DbError Fail before any connection is made, so no file is
-    // ever overwritten.
-    if (QFile::exists(path))
-        throw DbError(DbError::Fail, QStringLiteral("%1 exists already.").arg(path));
-    Connection c;
-    c.create(path, DatabasePassword());
-    const bool old = layout == Layout::Old;
-    // The tables, indexes and settings rows are written under one transaction, committed only
-    // after the last of them.
-    Transaction t(c);
     c.executeScript(QStringLiteral(
         "CREATE TABLE `settings` (`config_name` VARCHAR(50) CHECK (length(`config_name`) <= 50),"
         " `config_value` VARCHAR(255) CHECK (`config_value` IS NULL OR length(`config_value`) <= 255))"));
-    c.executeScript(customersTable(QStringLiteral("customers"), old ? 50 : 128));
+}
+
+static void createCustomers(Connection &c, Layout layout)
+{
+    const int nameWidth = layout == Layout::Old ? 50 : 128;
+    c.executeScript(customersTable(QStringLiteral("customers"), nameWidth));
     for (const QString &index : customersIndexes())
         c.executeScript(index);
+}
+
+// The transactions table and its indexes.
+static void createLedger(Connection &c, Layout layout)
+{
+    const bool old = layout == Layout::Old;
     c.executeScript(
         QStringLiteral("CREATE TABLE `transactions` (`transaction_id` INTEGER PRIMARY KEY AUTOINCREMENT,"
                        " `customer_id` INTEGER, `amount` CURRENCY DEFAULT 0, `date` DATE,"
@@ -79,6 +84,11 @@
     else
         for (const QString &index : LedgerIndexes())
             c.executeScript(index);
+}
+
+// macros, rewardsmet and uncards, which are the same in both layouts.
+static void createRemainingTables(Connection &c)
+{
     c.executeScript(QStringLiteral("CREATE TABLE `macros` (`macro_id` INTEGER PRIMARY KEY AUTOINCREMENT,"
                                    " `type` INTEGER, `details` MEMO)"));
     // rewardsmet has no key of its own; the index on customer and macro serves the lookups by that
@@ -89,7 +99,10 @@
         "CREATE INDEX `rewardsmet_customer_macro` ON `rewardsmet` (`customer_id`, `macro_id`)"));
     c.executeScript(QStringLiteral("CREATE TABLE `uncards` (`card_number` VARCHAR(63))"));
     c.executeScript(QStringLiteral("CREATE INDEX `uncards_card_number` ON `uncards` (`card_number`)"));
+}
 
+static void writeStartingSettings(Connection &c, Layout layout)
+{
     // Starting settings: an empty admin password and hint, a points rate and a rate in force of 1
     // each, and cardlen 0. Only the current layout adds expires 0, expires_value 12 and dbupdate
     // 1.
@@ -98,16 +111,45 @@
                                            {QStringLiteral("points"), QStringLiteral("1")},
                                            {QStringLiteral("pointsnow"), QStringLiteral("1")},
                                            {QStringLiteral("cardlen"), QStringLiteral("0")}};
-    if (!old)
+    if (layout != Layout::Old)
         rows += {{QStringLiteral("expires"), QStringLiteral("0")},
                  {QStringLiteral("expires_value"), QStringLiteral("12")},
                  {QStringLiteral("dbupdate"), QStringLiteral("1")}};
     for (const auto &r : rows)
         c.executeNonQuery(QStringLiteral("INSERT INTO settings VALUES (?, ?)"), {r.first, r.second});
-    // Only a current file is marked as replayed; an old-layout file is left unmarked.
-    if (!old)
-        RecordReplayDone(c);
-    t.commit();
+}
+
+void createDatabase(const QString &path, Layout layout)
+{
+    // An existing file is refused with DbError Fail before any connection is made, so no file is
+    // ever overwritten.
+    if (QFile::exists(path))
+        throw DbError(DbError::Fail, QStringLiteral("%1 exists already.").arg(path));
+    Connection c;
+    // Outside the try block: when create() itself fails, the file at the path may be another
+    // program's, made since the check above, and must not be deleted.
+    c.create(path, DatabasePassword());
+    try {
+        // The tables, indexes and settings rows are written under one transaction, committed
+        // only after the last of them.
+        Transaction t(c);
+        createSettingsTable(c);
+        createCustomers(c, layout);
+        createLedger(c, layout);
+        createRemainingTables(c);
+        writeStartingSettings(c, layout);
+        // Only a current file is marked as replayed; an old-layout file is left unmarked.
+        if (layout != Layout::Old)
+            RecordReplayDone(c);
+        t.commit();
+    } catch (...) {
+        // The file is deleted only once it is closed, with any journal the engine left beside
+        // it. Should that fail too, the caller still gets the error that stopped the creation.
+        c.close();
+        QFile::remove(path);
+        QFile::remove(path + QStringLiteral("-journal"));
+        throw;
+    }
     // The connection is closed only after the commit.
     c.close();
 }
